When a transfer fails, the operator often has to pass on the result and its explanation, but the transfer dialog offers copying only through a button meant for a successful IMEI read. Let the operator copy the finished result, together with its note when one is displayed, using the platform's usual Copy key. The dialog should stay open, and pressing the key while the transfer is still running should leave the clipboard alone.

The constructor connects two buttons, and the one tied to the clipboard, Button2, starts hidden. Its handler is CopyLabelAndClose, and ShowCopyButton is meant for a successful IMEI read, so after a failed transfer the dialog has no way to hand its text over. That is exactly when the text matters most, because the result can carry a controller error code or a port's trouble with its remedy. The operator has to retype it from the screen.

The simplest remedy would be to show Button2 after every transfer. I decide against it, because it changes which buttons a failed transfer presents, and its handler, as its name says, also closes the dialog. Making the labels selectable is another option, but ActionName and ResultNote are separate labels, so one selection could not cover both. A context menu would run its own event loop inside the modal dialog, which is a poor fit for a window that the transfer closes. A QShortcut on QKeySequence::Copy avoids these problems: it works for the whole window whichever button has focus, it follows the platform's key binding, and it needs no new caption to translate.

The text comes from a small helper, ResultAsText, which takes the result label and its note label. It adds the note on a new line only when the note label is not hidden. I test isHidden rather than isVisible, because the question is whether the note itself has been switched off, not whether the whole dialog is on screen at that moment. The time line stays out, since it describes the progress of the transfer and not its outcome. The handler also has to distinguish a result from a step label such as a block being read. Button1 is enabled through EnableClose once the transfer hands over to the operator, so Button1->isEnabled() serves as that condition and no extra state is needed.

Take a dialog whose label is "Ошибка передачи данных", whose note is "Код 5" and whose Button1 is enabled. At present Ctrl+C does nothing there, and the clipboard keeps its earlier content. With the shortcut, the clipboard receives "Ошибка передачи данных", a line break and "Код 5", and CloseRequested is not set. For the label "IMEI 352099001761481" with the note hidden, the clipboard receives just that label, with no trailing line break. If Button1 is still disabled, the key leaves the clipboard untouched.

A test should pin down those three cases: a result with a note, a result without one, and a key press before EnableClose. It should also check that CloseRequested stays false after copying, because that is what separates the key from Button2. The connections of both buttons stay as they are, so the existing ways of closing the dialog are unaffected. The shortcut has the dialog as its parent and is destroyed with it, so nothing else needs cleaning up.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 namespace tarnex::linkui {
@@ -56,6 +57,18 @@
     return top + label->height();
 }
 
+// The result as plain text for the clipboard: the label's text and, on the lines below
+// it, the note's, if the note is shown.
+QString ResultAsText(const QLabel* result, const QLabel* note)
+{
+    QString text = result->text();
+    if (!note->isHidden()) {
+        text += QLatin1Char('\n');
+        text += note->text();
+    }
+    return text;
+}
+
 } // namespace
 
 TFormReadWriteAtion::TFormReadWriteAtion(QWidget* parent)
@@ -104,6 +117,16 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] { RequestClose(CloseRequested); });
     connect(Button2, &QPushButton::clicked, this, &TFormReadWriteAtion::CopyLabelAndClose);
+
+    // The Copy key takes any result, a failure's too, with its note, and leaves the
+    // dialog open. Until "Закрыть" is enabled the label is only a step of the running
+    // transfer, so the clipboard keeps what it holds.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (Button1->isEnabled())
+            QGuiApplication::clipboard()->setText(ResultAsText(ActionName, ResultNote));
+    });
+
     FitLabel();
 }
 
